The net join journey test repeats work that its base fixtures and helpers already do. It keeps a second recorder for message boxes under the same name as the inherited one, picks the file menu's tool-bar button by its position in a list, and spells out click coordinates by hand for each press. Simplify this set-up so the journey itself stands out. The test's checks must stay exactly as they are.

NetJoinJourney declares its own RecordingMessageSink called messages and overrides SetUp and TearDown only to install it and put the previous sink back. ShellFolders, which StartUp derives from, already has a protected RecordingMessageSink with the same name, installs it in its own SetUp and restores the earlier sink in its TearDown. The fixture therefore hides an inherited member behind an identical one and swaps one recorder for another. A reader has to work out which messages a test means, and the answer makes no difference.

The simplest cure is to drop the overrides, the second recorder and the saved pointer, and let messages resolve to the inherited member. Tests in the fixture can still read and reset it, because it is protected and has the same type. Assigning a fresh RecordingMessageSink to it keeps its address, so the installed pointer stays valid. During tear-down, the present code puts the inherited recorder back before StartUp::TearDown runs, so a box shown at shut-down is already recorded there, and that remains true. Without a display, StartUp::SetUp skips before ShellFolders::SetUp runs. The override then still installs its sink, whereas afterwards no sink is installed and StartUp::TearDown returns early, so nothing needs restoring. The LoopbackServer is the one thing this fixture really adds, so it stays as it is.

The clicks have a similar problem. chooseOpenFromWeb takes ownButtons[0] as the file button and clicks 12 pixels in from its corner. It then clicks the menu item at offsets 12 and 8, while pressGoInPanel works out the middle of its button. I use toolBarButton with the command name fileMenu, as newSceneFromTheFileMenu does, so the button is found by what it does and a missing one throws with its name. For the menu item and the go button, one small helper takes a Window and a Button and clicks the button's middle. I keep clickAndRunLoop rather than clickInLoop, because it queues the move, press and release together and then runs the loop for a tenth of a second, and this journey should keep that delivery.

Some click points move, but they stay inside the same controls. Take a menu item 207 pixels wide and 22 high at (0, 44) in a menu at (100, 30). Today the click lands at (112, 82), and with the middle it lands at (203, 85), on the same item. MenuItem::partCenter names that same middle. For a go button at (80, 60), 40 wide and 20 high, in a panel at (300, 100), both forms click (400, 170). The file button's point moves from the fixed offset to its middle, which toolBarButton already returns for other tests.

The existing test pins down what matters here. The ASSERT on g_openMenu still proves that the first click opened the file menu, and the ADD_FAILURE for a panel without a go button stays. Nothing outside this file has to change. The one assumption I make about types is that the node control panel is a Window, which is almost certain because FileCP derives from ControlPanel and overrides the same window functions as Menu.

@@ -25,40 +25,28 @@
 
 class NetJoinJourney : public StartUp {
  protected:
-  void SetUp() override {
-    StartUp::SetUp();
-    previousSink_ = setMessageSink(&messages);
-  }
-  void TearDown() override {
-    setMessageSink(previousSink_);
-    StartUp::TearDown();
-  }
-
-  RecordingMessageSink messages;
+  // The message boxes are recorded in messages, the sink that ShellFolders installs.
   LoopbackServer worlds{[](int connection) {
     LoopbackServer::readRequestPath(connection);
     sendNotFound(connection);
   }};
-
- private:
-  MessageSink* previousSink_ = nullptr;
 };
 
+// A click in the middle of the window's button.
+void clickMiddleOf(const Window& window, const Button& button) {
+  clickAndRunLoop(window.x + button.x + button.width / 2, window.y + button.y + button.height / 2);
+}
+
 void chooseOpenFromWeb() {
-  const Button& fileButton = *mainToolBar->ownButtons[0];
-  clickAndRunLoop(mainToolBar->x + fileButton.x + 12, mainToolBar->y + fileButton.y + 12);
+  const auto [fileX, fileY] = toolBarButton(*mainToolBar, "fileMenu");
+  clickAndRunLoop(fileX, fileY);
   ASSERT_TRUE(g_openMenu) << "the file menu";
-  const MenuItem& item = itemNamed(*g_openMenu, "open from web");
-  clickAndRunLoop(g_openMenu->x + item.x + 12, g_openMenu->y + item.y + 8);
+  clickMiddleOf(*g_openMenu, itemNamed(*g_openMenu, "open from web"));
 }
 
 void pressGoInPanel(const OpenNetFile& settings) {
   for (const Ptr<FieldButton>& button : nodeControlPanel->fieldButtons)
-    if (button->field == &settings.go) {
-      clickAndRunLoop(nodeControlPanel->x + button->x + button->width / 2,
-                  nodeControlPanel->y + button->y + button->height / 2);
-      return;
-    }
+    if (button->field == &settings.go) return clickMiddleOf(*nodeControlPanel, *button);
   ADD_FAILURE() << "no go button in the panel";
 }
 
